The map view benchmarks only measure a window of 1024 x 768. A map window filling a 1920 x 1080 screen shows far more of the map at the default zoom, and today nothing measures what its redraws cost.

Please add measurements for a 1920 x 1080 view: the full redraw at the default zoom, the redraw after each step of the busy game, and the plain Dib copy of matching size to judge them against. The existing benchmarks must keep their names, arguments and view size, so that results already saved stay comparable.

The view size is fixed in two constants, `kViewW` and `kViewH`, set to 1024 and 768. `MakeView` passes them straight to `Setup`, and `MapFullDibCopyReference` adds 32 to each for its two Dibs. No benchmark function can therefore ask for another size. Measuring a larger window today means changing the constants and rebuilding, which replaces the small view's numbers instead of putting both sets side by side.

The size matters because the work grows with the number of visible hexes. At zoom 2 a hex is 32 pixels wide, and a row advances by 24 pixels, since the height is 32 and the overlap is 8. A 1024 x 768 view then covers about 32 columns by 32 rows, or 1024 hexes. A 1920 x 1080 view covers about 60 columns by 45 rows, or 2700 hexes, before counting partly visible ones at the border. That is more than two and a half times the drawing, on a kind of screen that is entirely ordinary.

I want the size to be a parameter of the shared code, so I replace the two constants with a small `ViewSize` struct and two values, `kDefaultView` and `kWideView`. `MakeView` takes a `ViewSize` before the zoom and hands its two fields to `Setup`. Putting the struct first also prevents a bare zoom number from being mistaken for part of the size, because an `int` does not convert to a `ViewSize`.

The obvious alternative is to make width and height benchmark arguments, next to the zoom that `MapFullRedraw` already reads from `state.range(0)`. Google Benchmark builds the reported name from the arguments, so `MapFullRedraw/2` would turn into something like `MapFullRedraw/2/1024/768`, and the two benchmarks without arguments would gain suffixes too. Any comparison with saved results matches by name, so every old entry would lose its partner. I prefer to keep the old names exactly as they are.

Instead, each body moves into a helper that takes the `State` and a `ViewSize`: `FullRedraw`, `TickRedrawBusyGame` and `FullDibCopy`. The existing benchmark functions become one-line calls with `kDefaultView`, and three new ones ending in `Wide` call the same helpers with `kWideView`. `BENCHMARK` needs a function that takes only the `State`, so the thin wrappers are necessary. `BENCHMARK_CAPTURE` could pass the size directly, but it adds a case name after a slash, which would again not give the old names for the default view.

For the full redraw I register the wide variant at zoom 2 only. The map is 64 hexes a side, so at zoom 1, with 16-pixel hexes and 12-pixel row steps, the whole map is about 1024 x 772 pixels, and at zoom 0 it is far smaller. The default view already holds practically all of it at both zooms, so a wide view there would have hardly any more hexes to draw. I still pass the zoom through `Arg(2)`, so the new result is called `MapFullRedrawWide/2` and lines up with `MapFullRedraw/2`.

The plain copy needs a wide version as well, because it is the yardstick for the redraws. With `kDefaultView` it still makes Dibs of 1056 x 800, which is 844,800 bytes per iteration, exactly as the constants give now. With `kWideView` it makes Dibs of 1952 x 1112, which is 2,170,624 bytes. Comparing a wide redraw with the small copy would make the redraw look about 2.6 times worse than it is. The margin of 32 is carried over unchanged; whether the wide view's back buffer has exactly that size still has to be checked against `BufferWidth()` and `BufferHeight()`. The redraw benchmarks already report bytes from those two functions, so their throughput figures follow the real buffer in either case.

Some behaviour carries over without extra work. When the default data is missing, the wide redraws go through the same `StartGame` check and call `SkipWithError` with the same text. The busy game at the wide size has the same zoom, caption mode and routes as the default one, since only the size passed to `MakeView` differs. The comment at the top of the file has to mention the second size, because it currently speaks of a 1024 x 768 view alone.

There are two side effects. A full run takes longer, mostly because the wide busy game loads and plays a game of its own. Also, a filter such as `MapFullRedraw` without an end anchor now selects the wide variant too. When comparing the two busy-game results, it helps to fix the iteration count: the game advances one step per iteration, so differing counts would cover different stretches of the game.

No unit test fits a benchmark program, but listing its benchmarks is a good check. The list should hold `MapFullRedraw/0`, `MapFullRedraw/1`, `MapFullRedraw/2`, `MapTickRedrawBusyGame` and `MapFullDibCopyReference` under those exact names, plus `MapFullRedrawWide/2`, `MapTickRedrawBusyGameWide` and `MapFullDibCopyReferenceWide`. After that, a short run should show the wide copy processing 2,170,624 bytes per iteration.

@@ -1,6 +1,7 @@
 // The map view's redraws on a default map, beside a plain copy of a whole Dib of the same size
 // (what a map window could at best do to refresh its back buffer): a full redraw at each zoom
-// for a 1024 x 768 view, and the redraw after each step of a busy computer-only game.
+// for a 1024 x 768 view, and the redraw after each step of a busy computer-only game. The
+// benchmarks ending in "Wide" measure the same for a 1920 x 1080 view, at the default zoom.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +16,14 @@
 
 using zv::mapview::HexMapView;
 
-constexpr int kViewW = 1024, kViewH = 768;
+// The client size of the map window a benchmark draws for.
+struct ViewSize {
+    int w;
+    int h;
+};
+constexpr ViewSize kDefaultView{1024, 768};
+// A map window that fills a large screen.
+constexpr ViewSize kWideView{1920, 1080};
 
 std::unique_ptr<zv::sim::HeadlessGame> StartGame() {
     zv::fw::SetProgramDirectory(ZV_PROGRAM_DIR);
@@ -28,36 +36,47 @@
     return game;
 }
 
-std::unique_ptr<HexMapView> MakeView(zv::rules::TableDirectory& tables, int zoom) {
+std::unique_ptr<HexMapView> MakeView(zv::rules::TableDirectory& tables, ViewSize size, int zoom) {
     zv::rules::GameContextEnv env;
     env.playerCountry = 0;
     auto view = std::make_unique<HexMapView>(tables, env);
-    view->Setup(zv::ui::Hwnd{}, 0, kViewW, kViewH, zoom, 0);
+    view->Setup(zv::ui::Hwnd{}, 0, size.w, size.h, zoom, 0);
     view->SetCachedDaytime(1);
     view->SetDisplayKind(0, 1);
     return view;
 }
 
-void MapFullRedraw(benchmark::State& state) {
+// The benchmark's argument is the zoom.
+void FullRedraw(benchmark::State& state, ViewSize size) {
     auto game = StartGame();
     if (!game) {
         state.SkipWithError("the default data must be built into the program directory");
         return;
     }
-    auto view = MakeView(game->Tables(), static_cast<int>(state.range(0)));
+    auto view = MakeView(game->Tables(), size, static_cast<int>(state.range(0)));
     for (auto _ : state) view->RedrawView(0);
     state.SetBytesProcessed(state.iterations() * view->BufferWidth() * view->BufferHeight());
 }
+
+void MapFullRedraw(benchmark::State& state) {
+    FullRedraw(state, kDefaultView);
+}
 BENCHMARK(MapFullRedraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Only zoom 2: at the smaller ones the default view already holds practically the whole map.
+void MapFullRedrawWide(benchmark::State& state) {
+    FullRedraw(state, kWideView);
+}
+BENCHMARK(MapFullRedrawWide)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // What a window does on WM_MAP_TICK_REDRAW after each step: routes, captions, the visible hexes.
-void MapTickRedrawBusyGame(benchmark::State& state) {
+void TickRedrawBusyGame(benchmark::State& state, ViewSize size) {
     auto game = StartGame();
     if (!game) {
         state.SkipWithError("the default data must be built into the program directory");
         return;
     }
-    auto view = MakeView(game->Tables(), 2);
+    auto view = MakeView(game->Tables(), size, 2);
     view->SetCaptionMode(2);
     view->SetAirRoute(1);
     view->SetGroundRoute(1);
@@ -74,11 +93,20 @@
     }
     state.SetBytesProcessed(state.iterations() * view->BufferWidth() * view->BufferHeight());
 }
+
+void MapTickRedrawBusyGame(benchmark::State& state) {
+    TickRedrawBusyGame(state, kDefaultView);
+}
 BENCHMARK(MapTickRedrawBusyGame)->Unit(benchmark::kMicrosecond);
 
+void MapTickRedrawBusyGameWide(benchmark::State& state) {
+    TickRedrawBusyGame(state, kWideView);
+}
+BENCHMARK(MapTickRedrawBusyGameWide)->Unit(benchmark::kMicrosecond);
+
 // The reference: one opaque copy of a Dib of the back buffer's size.
-void MapFullDibCopyReference(benchmark::State& state) {
-    const int w = kViewW + 32, h = kViewH + 32;
+void FullDibCopy(benchmark::State& state, ViewSize size) {
+    const int w = size.w + 32, h = size.h + 32;
     auto src = zv::fw::Dib::CreateBlank(w, h, nullptr);
     auto dst = zv::fw::Dib::CreateBlank(w, h, nullptr);
     for (auto _ : state) {
@@ -86,6 +114,15 @@
     }
     state.SetBytesProcessed(state.iterations() * w * h);
 }
+
+void MapFullDibCopyReference(benchmark::State& state) {
+    FullDibCopy(state, kDefaultView);
+}
 BENCHMARK(MapFullDibCopyReference)->Unit(benchmark::kMicrosecond);
 
+void MapFullDibCopyReferenceWide(benchmark::State& state) {
+    FullDibCopy(state, kWideView);
+}
+BENCHMARK(MapFullDibCopyReferenceWide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
